MakeZip can't describe an archive that outgrows the classic zip fields. An entry whose uncompressed size, true or claimed, is 4 GiB or more gets headers with just the low 32 bits of that size, and an archive with more than 65535 entries gets an end record with a wrapped count. Tests for huge bombs and lying headers therefore build something milder than they ask for, without any warning. Such archives should come out as valid zip64 with the full values. Archives whose values fit the classic fields must stay byte for byte as they are.

The sizes in ZipEntry are 64-bit: `zeros` is a `uint64_t` and `claimedSize` is an `int64_t`. `Packed::size` is a `uint64_t` too. MakeZip then casts the chosen size to `uint32_t` before it writes either header, so anything above 0xffffffff loses its upper half. The offset of the local header and the compressed size get the same cast. The end record passes the entry count to Put16, which can store 16 bits of it and no more.

The failure is silent, and that is what makes it bad in a test helper. Take an entry with `claimedSize` set to 5368709120, which is 5 GiB or 0x140000000. Today both headers say 0x40000000, which is 1 GiB. With 4294967296 they say 0. A test that means to check how a reader handles an enormous claim would in fact check a modest one or an empty one, and it could pass for the wrong reason.

The count behaves the same way. With 65536 entries the two count fields in the end record both become 0, although the central directory holds 65536 records. A reader that trusts the count would probably see an empty archive, so a test about too many entries would exercise the wrong path.

One answer is to throw when a value does not fit, as a plain guard. That would stop the silent wrapping, but `claimedSize` and `zeros` can already express these values, and the purpose of this helper is to produce archives that no ordinary archiver would. The format has a standard answer in zip64: the classic field is filled with ones and the real value goes into a 64-bit field elsewhere. I prefer that, because it makes the existing inputs mean what they say and needs no new member in ZipEntry.

The condition for switching needs care. The zip64 convention uses 0xffffffff as the marker, so a strict writer would switch at that value as well. I switch only above it. A value of exactly 0xffffffff fits the field, and today it goes out as it is with no extra field. A reader that finds no zip64 extra field should take it literally. The same holds for exactly 65535 entries. With this rule, each archive whose values fit today keeps its exact bytes, which matters because the bundle, editor, catalogue and web request tests all build their archives through MakeZip.

The two headers follow different rules. In a local header, the zip64 extra field has to hold both the uncompressed and the compressed size, even if just one of them is too large, and the usual practice is to fill both classic fields with ones. In a central record, the extra field holds just the values whose classic fields are filled, in a fixed order: uncompressed size, compressed size, then offset. So I collect two lists, `localBig` and `centralBig`, and let one small function, Zip64Extra, turn either list into bytes. An empty list gives no bytes, so the extra length stays 0 in the ordinary case.

For the 5 GiB claim, the new local header has 0xffffffff in both size fields and an extra length of 20: a tag of 1, a data length of 16, then 5368709120 and the real compressed size as 64-bit numbers. The central record has 0xffffffff in the uncompressed field, the real compressed size in its ordinary field, and an extra length of 12 that carries 5368709120 alone. The two still describe the same entry, because both come from the same `size` and `packedSize`.

The version fields have to move with this. Both headers say 20 today, which means version 2.0 of the format, while zip64 needs 45. I set `version` to 45 if the central record has any large value and keep 20 otherwise. The upper byte of the "made by" field stays 3, so the Unix mode bits still count.

The end of the archive needs its own pieces. If the count, the central directory's size or its offset does not fit, a zip64 end record goes out after the central directory, followed by a locator that points at it, and then the classic end record. The zip64 record states its remaining length as 44: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. For 65536 entries, the classic counts become 0xffff and the zip64 record holds 65536 twice. A large entry size alone does not need this record, because the extra fields already carry it.

Put64 builds on Put32 in the same low-half-first way, and Fit16 and Fit32 replace bare casts with a clamp to the largest value. Clamping gives exactly the marker the format wants for a large value and leaves a fitting one alone. The clamp uses `std::min`, so I include `<algorithm>` directly. The name length is still cast to 16 bits, since zip64 has no wider field for it.

A test should pin the bytes of the claimed 5 GiB case in both headers, and check that a claim of 0xffffffff still gives extra lengths of 0 and version 20. `claimedSize` is the cheap way to do this, as nothing of that size has to be deflated. For the count, 65535 and 65536 stored entries with tiny contents cover both sides of the limit, and the locator's offset should lead to the 0x06064b50 signature.

Whether the program's own bundle reader accepts zip64 still has to be checked before a test expects a particular message from it. Existing tests already expect texts such as "inflates past 64 MiB" for bombs. Those cases probably use sizes far below 4 GiB, so their archives should not change.

@@ -4,11 +4,15 @@
  * header and central record from the same values, so the two agree even when the claimed size is
  * untrue. Central records gather in a second buffer, because they must follow the last entry's
  * data.
+ *
+ * A size, offset or count too large for its classic field goes out in zip64 form: the field is
+ * filled with ones and a 64-bit field elsewhere holds the value. Archives that fit have none of it.
  */
 #include "tests/support/ZipFiles.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quib::test {
@@ -22,6 +26,29 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xffff);
   Put16(out, v >> 16);
+}
+
+void Put64(std::vector<uint8_t>& out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(v));
+  Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The largest values the classic fields hold. They double as the zip64 markers, but a value that is
+// exactly this large still fits and goes out as it is.
+constexpr uint64_t kMax16 = 0xffff;
+constexpr uint64_t kMax32 = 0xffffffff;
+
+uint32_t Fit16(uint64_t v) { return static_cast<uint32_t>(std::min(v, kMax16)); }
+uint32_t Fit32(uint64_t v) { return static_cast<uint32_t>(std::min(v, kMax32)); }
+
+// The zip64 extra field: tag 1, the length of what follows, then the values in the order of the
+// header fields they stand in for. No values, no field.
+std::vector<uint8_t> Zip64Extra(const std::vector<uint64_t>& values) {
+  std::vector<uint8_t> extra;
+  if (values.empty()) return extra;
+  Put16(extra, 1), Put16(extra, static_cast<uint32_t>(values.size() * 8));
+  for (uint64_t v : values) Put64(extra, v);
+  return extra;
 }
 
 struct Packed {
@@ -79,34 +106,61 @@
   for (const ZipEntry& e : entries) {
     Packed p = Pack(e);
     // Only this field can differ from the truth: the checksum and compressed size stay real.
-    uint32_t size = static_cast<uint32_t>(e.claimedSize >= 0 ? e.claimedSize : p.size);
+    uint64_t size = e.claimedSize >= 0 ? static_cast<uint64_t>(e.claimedSize) : p.size;
+    uint64_t packedSize = p.data.size();
     uint16_t flags = e.encrypted ? 1 : 0;
     uint16_t method = e.deflate ? 8 : 0;
-    uint32_t offset = static_cast<uint32_t>(out.size());
+    uint64_t offset = out.size();
+    // Zip64 wants both sizes in the local header even if one of them fits, but in the central
+    // record just the values that do not fit.
+    std::vector<uint64_t> localBig, centralBig;
+    if (size > kMax32 || packedSize > kMax32) localBig = {size, packedSize};
+    for (uint64_t v : {size, packedSize, offset}) {
+      if (v > kMax32) centralBig.push_back(v);
+    }
+    std::vector<uint8_t> localExtra = Zip64Extra(localBig);
+    std::vector<uint8_t> centralExtra = Zip64Extra(centralBig);
+    uint32_t version = centralBig.empty() ? 20 : 45;  // zip64 needs version 4.5
     Put32(out, 0x04034b50);
-    Put16(out, 20), Put16(out, flags), Put16(out, method), Put16(out, 0), Put16(out, 0x21);
-    Put32(out, p.crc), Put32(out, static_cast<uint32_t>(p.data.size())), Put32(out, size);
-    Put16(out, static_cast<uint32_t>(e.name.size())), Put16(out, 0);
+    Put16(out, version), Put16(out, flags), Put16(out, method), Put16(out, 0), Put16(out, 0x21);
+    Put32(out, p.crc);
+    Put32(out, Fit32(localBig.empty() ? packedSize : kMax32));
+    Put32(out, Fit32(localBig.empty() ? size : kMax32));
+    Put16(out, static_cast<uint32_t>(e.name.size())), Put16(out, static_cast<uint32_t>(localExtra.size()));
     out.insert(out.end(), e.name.begin(), e.name.end());
+    out.insert(out.end(), localExtra.begin(), localExtra.end());
     out.insert(out.end(), p.data.begin(), p.data.end());
 
     // The symlink flag wins over a trailing slash; the mode goes into the upper 16 bits of the
     // external attributes.
     uint32_t mode = e.symlink ? 0120777 : (e.name.ends_with("/") ? 040755 : 0100644);
     Put32(central, 0x02014b50);
-    Put16(central, (3 << 8) | 20);  // made on Unix, so the mode bits count
-    Put16(central, 20), Put16(central, flags), Put16(central, method), Put16(central, 0), Put16(central, 0x21);
-    Put32(central, p.crc), Put32(central, static_cast<uint32_t>(p.data.size())), Put32(central, size);
-    Put16(central, static_cast<uint32_t>(e.name.size())), Put16(central, 0), Put16(central, 0);
-    Put16(central, 0), Put16(central, 0), Put32(central, mode << 16), Put32(central, offset);
+    Put16(central, (3 << 8) | version);  // made on Unix, so the mode bits count
+    Put16(central, version), Put16(central, flags), Put16(central, method), Put16(central, 0), Put16(central, 0x21);
+    Put32(central, p.crc), Put32(central, Fit32(packedSize)), Put32(central, Fit32(size));
+    Put16(central, static_cast<uint32_t>(e.name.size()));
+    Put16(central, static_cast<uint32_t>(centralExtra.size())), Put16(central, 0);
+    Put16(central, 0), Put16(central, 0), Put32(central, mode << 16), Put32(central, Fit32(offset));
     central.insert(central.end(), e.name.begin(), e.name.end());
+    central.insert(central.end(), centralExtra.begin(), centralExtra.end());
   }
-  uint32_t cdOffset = static_cast<uint32_t>(out.size());
+  uint64_t count = entries.size();
+  uint64_t cdSize = central.size();
+  uint64_t cdOffset = out.size();
   out.insert(out.end(), central.begin(), central.end());
+  if (count > kMax16 || cdSize > kMax32 || cdOffset > kMax32) {
+    uint64_t endOffset = out.size();
+    Put32(out, 0x06064b50);
+    Put64(out, 44);  // the length of the rest of this record
+    Put16(out, (3 << 8) | 45), Put16(out, 45), Put32(out, 0), Put32(out, 0);
+    Put64(out, count), Put64(out, count), Put64(out, cdSize), Put64(out, cdOffset);
+    // The locator, by which a reader coming from the classic end record finds the zip64 one.
+    Put32(out, 0x07064b50), Put32(out, 0), Put64(out, endOffset), Put32(out, 1);
+  }
   Put32(out, 0x06054b50);
   Put16(out, 0), Put16(out, 0);
-  Put16(out, static_cast<uint32_t>(entries.size())), Put16(out, static_cast<uint32_t>(entries.size()));
-  Put32(out, static_cast<uint32_t>(central.size())), Put32(out, cdOffset), Put16(out, 0);
+  Put16(out, Fit16(count)), Put16(out, Fit16(count));
+  Put32(out, Fit32(cdSize)), Put32(out, Fit32(cdOffset)), Put16(out, 0);
   return out;
 }
 
